In the SPI flash window, the buttons that must be locked while a job runs are named in two separate places, once with their click handlers and once for locking. A new button can therefore easily get a handler and stay clickable during a job. The handlers that start a job also each repeat the step that gives the engine the window's current receiver, and two of them spell out the same test for an open link. Please state each of these once. Clicks, locking, refusal texts and what the data area shows must stay as they are.

The set of buttons that a running job locks is written out twice today. `addEvents` connects nine of them to their handlers, from `read_id_button` to `write_address_button`, with `choose_button` among them. `EnableButtons` then names the same nine again in an initializer list and calls `setEnabled` on each. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cost of a mismatch is uneven. A button missing from `addEvents` does nothing when clicked, which is noticed at once. A button missing from `EnableButtons` works normally and only stays clickable while a job is running, which is easy to overlook. I want adding a button to mean adding one row that covers both facts.

The second repetition sits in the handlers. `ReadID`, `ReadOut`, `WriteIn`, the three erase handlers, `BurnAll` and `WriteAddress` all open with `engine.rcvClass = rcvClass`, and `DealData` does the same before it passes the report on. A new handler that forgets this line still compiles and calls the engine with whatever receiver the engine was given last. The third repetition is the open-link test: `WriteIn` has it in negated form, and `WriteAddress` has it joined to `files.isEmpty()`.

For the buttons I use a constant table, `lockedButtons`, whose rows hold a pointer to the button member and a pointer to the handler. The button members and the handlers are public in the class, so a table in the anonymous namespace can name them. The class declaration stays untouched, which matters because a member list would need a new declaration in the header. The table holds member pointers rather than button addresses, so it can be a compile-time constant even though the buttons are created later, when the window is built.

I considered locking all children of type `QPushButton` found at run time instead. That would also catch `stop_button`, which has to stay usable during a job, so it would need an exception and would hide the rule. An explicit table keeps the choice readable, and its comment says why the stop button is absent. `stop_button` keeps its own `connect` line, and so does `index_box`, which is a combo box with a different signal and is not locked today either.

In `addEvents` the loop connects each button's `clicked` signal to a small lambda that calls the row's handler through the member pointer. The lambda captures the handler by value and takes no argument, so the `bool` that `clicked` carries is dropped, just as it is when the signal is connected directly to a slot without parameters. The connection still has `this` as its context object, so its lifetime is tied to the window as before. The connections are made in a slightly different order, but each belongs to a different sender, so no click can tell the difference.

For the receiver I add `LinkedEngine`, which copies the window's receiver into the engine and returns the engine. A handler that goes through it cannot forget the copy, because the copy is how it gets hold of the engine. The simple handlers shrink to one statement, for example `Started(LinkedEngine(*this).ReadID())`. `DealData` uses it too, and its comment about copying the receiver on every report remains true.

Another option would be one helper that takes a member pointer to an engine function and its arguments, and then calls `Started` itself. The engine's functions take different arguments, and `Started` is private to the class, so a free helper could not call it. Such a helper would also hide which engine call a button leads to. Returning the engine keeps that call in plain sight in each handler.

`WriteIn` and `WriteAddress` need some care, because both can refuse before they call the engine. Today the receiver has already been copied when that happens. If I called `LinkedEngine` only in the final statement, a refusal would leave the engine with its earlier receiver, which is a small but real difference. Both handlers therefore take the reference `linked` first and use it at the end, so the copy still precedes every early return.

`LinkOpen` is true when the window has a receiver and the flag for `step_spiflash` is nonzero. Negated, it gives exactly the condition in `WriteIn`, a missing receiver or a zero flag, and the short circuit still protects the dereference. Take `WriteIn` with no receiver: the present test stops at `!rcvClass` and refuses with "设备未打开!". Under the new lines `LinkOpen` returns false, `!LinkOpen(*this)` is true, and the same text is shown.

Now take `WriteAddress` with no files chosen. With the flag at 1, the present condition is true and the window refuses with "请先选择文件!"; the new condition, `files.isEmpty() && LinkOpen(*this)`, is true as well. With the flag at 0, both conditions are false, and the handler goes on to `Write` with empty data, so that the engine can give its own refusal. The comment above the condition describes this order, so it stays.

`BurnAll` and `WriteAddress` also read `verify_box->isChecked()` twice, once for the engine and once to decide whether to clear `data_edit`. I read it once into `verify`. With the box ticked and a job that starts, the engine gets true and the area is cleared; with it unticked, the engine gets false and the text stays. The two reads could differ only if the box were toggled while the engine call was running. Even then, the single value is the right one, because it is what the engine was told.

`ReadOut` keeps its unconditional clear after a successful start, and `WriteIn` still passes false for the verify argument. The erase handlers keep their arguments too: 0 for the whole chip, and the address field for a block or a sector. A generic wrapper for the clearing would need a flag for each of these cases and would save next to nothing, so I leave that decision in the handlers.

A test should pin the behaviour that the two lists used to carry separately. While a job runs, the nine buttons in the table are disabled and `stop_button` is enabled; once the job has finished, all nine are enabled again. Clicking each button should reach its handler, which guards against a row that pairs a button with the wrong function. For the refusals, `WriteAddress` without files should be tried once with the flag at 1 and once at 0, and `WriteIn` once without a receiver.

@@ -45,6 +45,37 @@
     auto *group = new QGroupBox(title, parent);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
     return group;
+}
+
+// The buttons a running job locks, each with the handler of its click. Both the connections and
+// the locking go by this table; the stop button is not in it, because it must work during a job.
+struct LockedButton {
+    QPushButton *SPI_FLASH::*button;
+    void (SPI_FLASH::*handler)();
+};
+constexpr LockedButton lockedButtons[] = {
+    {&SPI_FLASH::read_id_button, &SPI_FLASH::ReadID},
+    {&SPI_FLASH::read_button, &SPI_FLASH::ReadOut},
+    {&SPI_FLASH::write_button, &SPI_FLASH::WriteIn},
+    {&SPI_FLASH::erase_all_button, &SPI_FLASH::EraseAll},
+    {&SPI_FLASH::erase_block_button, &SPI_FLASH::EraseBlock},
+    {&SPI_FLASH::erase_sector_button, &SPI_FLASH::EraseSector},
+    {&SPI_FLASH::burn_button, &SPI_FLASH::BurnAll},
+    {&SPI_FLASH::write_address_button, &SPI_FLASH::WriteAddress},
+    {&SPI_FLASH::choose_button, &SPI_FLASH::ChooseFiles},
+};
+
+// Whether the window has a receiver and the flash module is open on it.
+bool LinkOpen(const SPI_FLASH &window)
+{
+    return window.rcvClass && window.rcvClass->flag(step_spiflash).load();
+}
+
+// The window's engine, after handing it the receiver the window now holds.
+SpiFlashEngine &LinkedEngine(SPI_FLASH &window)
+{
+    window.engine.rcvClass = window.rcvClass;
+    return window.engine;
 }
 } // namespace
 
@@ -172,17 +203,11 @@
 
 void SPI_FLASH::addEvents()
 {
-    connect(read_id_button, &QPushButton::clicked, this, &SPI_FLASH::ReadID);
-    connect(read_button, &QPushButton::clicked, this, &SPI_FLASH::ReadOut);
-    connect(write_button, &QPushButton::clicked, this, &SPI_FLASH::WriteIn);
-    connect(erase_all_button, &QPushButton::clicked, this, &SPI_FLASH::EraseAll);
-    connect(erase_block_button, &QPushButton::clicked, this, &SPI_FLASH::EraseBlock);
-    connect(erase_sector_button, &QPushButton::clicked, this, &SPI_FLASH::EraseSector);
+    for (const LockedButton &locked : lockedButtons)
+        connect(this->*locked.button, &QPushButton::clicked, this,
+                [this, handler = locked.handler] { (this->*handler)(); });
     connect(stop_button, &QPushButton::clicked, this, &SPI_FLASH::StopCommand);
-    connect(choose_button, &QPushButton::clicked, this, &SPI_FLASH::ChooseFiles);
     connect(index_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SPI_FLASH::ChooseIndex);
-    connect(burn_button, &QPushButton::clicked, this, &SPI_FLASH::BurnAll);
-    connect(write_address_button, &QPushButton::clicked, this, &SPI_FLASH::WriteAddress);
     connect(rate_timer, &QTimer::timeout, this, &SPI_FLASH::ShowRate);
 
     // Engine hints go straight into the label without a slot in this class.
@@ -207,8 +232,7 @@
 {
     // The receiver is copied on every report as well as on every start, so the engine uses the
     // receiver the window now holds.
-    engine.rcvClass = rcvClass;
-    engine.DealData(report);
+    LinkedEngine(*this).DealData(report);
 }
 
 qint64 SPI_FLASH::Field(const QLineEdit *edit) const
@@ -248,10 +272,8 @@
 
 void SPI_FLASH::EnableButtons(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{read_id_button, read_button, write_button, erase_all_button,
-                                                       erase_block_button, erase_sector_button, burn_button,
-                                                       write_address_button, choose_button})
-        w->setEnabled(enabled);
+    for (const LockedButton &locked : lockedButtons)
+        (this->*locked.button)->setEnabled(enabled);
 }
 
 void SPI_FLASH::ShowProgress(int value, int maximum)
@@ -271,23 +293,21 @@
 
 void SPI_FLASH::ReadID()
 {
-    engine.rcvClass = rcvClass;
-    Started(engine.ReadID());
+    Started(LinkedEngine(*this).ReadID());
 }
 
 void SPI_FLASH::ReadOut()
 {
-    engine.rcvClass = rcvClass;
-    if (Started(engine.ReadOut(Field(address_edit), Field(length_edit))))
+    if (Started(LinkedEngine(*this).ReadOut(Field(address_edit), Field(length_edit))))
         data_edit->clear();
 }
 
 void SPI_FLASH::WriteIn()
 {
-    engine.rcvClass = rcvClass;
+    SpiFlashEngine &linked = LinkedEngine(*this);
     // This handler checks the link itself, because it checks and pads the data before the engine
     // is called.
-    if (!rcvClass || !rcvClass->flag(step_spiflash).load())
+    if (!LinkOpen(*this))
         return Refuse(QStringLiteral("设备未打开!"));
     const qint64 length = Field(length_edit);
     if (length <= 0)
@@ -304,25 +324,22 @@
     // 02 gives 01 02 FF FF.
     data = data.left(int(length));
     data.append(QByteArray(int(length) - data.size(), '\xFF'));
-    Started(engine.Write(SpiFlashEngine::WriteJob, Field(address_edit), data, false));
+    Started(linked.Write(SpiFlashEngine::WriteJob, Field(address_edit), data, false));
 }
 
 void SPI_FLASH::EraseAll()
 {
-    engine.rcvClass = rcvClass;
-    Started(engine.Erase(SpiFlashEngine::ChipEraseJob, 0));
+    Started(LinkedEngine(*this).Erase(SpiFlashEngine::ChipEraseJob, 0));
 }
 
 void SPI_FLASH::EraseBlock()
 {
-    engine.rcvClass = rcvClass;
-    Started(engine.Erase(SpiFlashEngine::BlockEraseJob, Field(address_edit)));
+    Started(LinkedEngine(*this).Erase(SpiFlashEngine::BlockEraseJob, Field(address_edit)));
 }
 
 void SPI_FLASH::EraseSector()
 {
-    engine.rcvClass = rcvClass;
-    Started(engine.Erase(SpiFlashEngine::SectorEraseJob, Field(address_edit)));
+    Started(LinkedEngine(*this).Erase(SpiFlashEngine::SectorEraseJob, Field(address_edit)));
 }
 
 void SPI_FLASH::StopCommand()
@@ -358,22 +375,22 @@
 
 void SPI_FLASH::BurnAll()
 {
-    engine.rcvClass = rcvClass;
+    const bool verify = verify_box->isChecked();
     // A verify shows what it read back, in place of what the area held.
-    if (Started(engine.Burn(files, verify_box->isChecked())) && verify_box->isChecked())
+    if (Started(LinkedEngine(*this).Burn(files, verify)) && verify)
         data_edit->clear();
 }
 
 void SPI_FLASH::WriteAddress()
 {
-    engine.rcvClass = rcvClass;
+    SpiFlashEngine &linked = LinkedEngine(*this);
     // The missing-file refusal is shown only while the link is open; otherwise the engine's own
     // refusal is shown.
-    if (files.isEmpty() && rcvClass && rcvClass->flag(step_spiflash).load())
+    if (files.isEmpty() && LinkOpen(*this))
         return Refuse(QStringLiteral("请先选择文件!"));
+    const bool verify = verify_box->isChecked();
     // The data area is cleared only when a verify will fill it with what is read back.
-    if (Started(engine.Write(SpiFlashEngine::WriteAtJob, Field(address_edit), files.data, verify_box->isChecked())) &&
-        verify_box->isChecked())
+    if (Started(linked.Write(SpiFlashEngine::WriteAtJob, Field(address_edit), files.data, verify)) && verify)
         data_edit->clear();
 }
 
